An image whose style says "border: 2px solid #ff0000" opens in the image sheet with no border width, style or colour. A width typed there has no effect either, because the old declaration is written after it and wins. Please read the "border" shorthand into the border fields when it gives a pixel width above 0, a border style and, optionally, a six-digit "#" colour, in any order. Such a border may then be written back as separate properties. Any other shorthand should stay as written, and the border's look must not change by itself.

The border has three fields, border, borderStyle and borderColor, and takeStyleDeclaration() fills each of them from its own longhand property. It has no test for the property "border". A shorthand therefore passes the float, border-style and border-color tests and arrives at the length test, which turns away a value such as "2px solid #ff0000". parseStyle() then appends the whole declaration to otherDeclarations. Nothing is lost from the markup, but the sheet does not learn that the image has a border, although it has a field for every part.

The greater harm appears when the user edits. styleText() writes the sheet's own parts first and the kept declarations after them, and in CSS the later declaration wins. For the style "border: 2px solid #ff0000", the present code leaves border at 0, borderStyle empty and borderColor invalid. If the user enters a width of 5, the result is "border-width: 5px; border: 2px solid #ff0000;", and a browser still draws 2 pixels. The field accepts a number that has no effect on the image.

With the new branch, the same style gives border 2, borderStyle "solid" and borderColor #ff0000, and otherDeclarations stays empty. Written back untouched, it becomes "border-width: 2px; border-style: solid; border-color: #ff0000;", which draws the same border. With the width set to 5, only the first number changes, and the browser follows it. The written form differs from what was read, and that is the one change a caller of styleText() or imageTag() notices in the markup.

I considered writing the shorthand back as a shorthand. That would need either a record of how the border was read or a new output form for every image, and the existing output with separate properties is something callers and tests probably rely on. Longhands express the same border, so I leave the writing alone and only extend its comment. Another possibility is to write the kept declarations before the fields, but then a kept "border-left" or "margin-top" would lose to the general property it is meant to refine.

The reading goes into a helper in the anonymous namespace, borderShorthand(), which splits the simplified value at spaces and sorts each part by its form. CSS allows the parts in any order, so "solid 2px #ff0000" must work as well as the usual order. Each kind of part may occur once, and a part that fits no kind makes the helper return std::nullopt. Values such as "2px solid red", "thin solid #ff0000" and "2px solid #ff0000 !important" are thus kept as they stand, because the fields cannot hold them exactly.

The helper is stricter than the longhand tests in two places. A shorthand width must end in "px", since singlePixelLength() probably accepts a bare number too, and "border: 2 solid" is not valid CSS. A colour must start with "#", because borderColorFromHexString() also takes "rrggbb" without it, which suits a text field but is not a colour in a style. Without these checks, a declaration that browsers ignore would turn into a border that they draw.

A width of 0 needs care. In these fields, 0 stands for no width, so styleText() writes no "border-width" for it. If "border: 0px solid #ff0000" were taken, the output would hold a style without a width, and CSS would then fall back to its medium width, so a border would appear where there was none. The helper therefore accepts only a width above 0. Likewise, a shorthand without a width or without a style is kept, which also covers the common "border: none" and "border: 0".

The colour, on the other hand, may be missing. "border: 2px solid" resets the colour to the text colour, and an invalid borderColor expresses that, because no "border-color" is written for it. The branch must therefore assign the colour even when it is invalid. For "border-color: #00ff00; border: 2px solid", the first declaration sets green, and the shorthand then has to clear it, as it does in a browser. Assigning only a valid colour would leave the green in place.

The order of declarations is the most delicate point. Take "border-color: red; border: 2px solid #00ff00". The named colour is kept, and today the shorthand is kept after it, so the border is green. If the shorthand went into the fields, the kept "border-color: red" would be written after them and turn the border red. The branch therefore refuses the shorthand when otherDeclarations already holds a border property, and both are then written back in their old order, exactly as now.

I prefer that refusal to deleting the earlier declaration, since the contract of these fields is that whatever they cannot show is kept as written. The check has one exception, the properties ending in "radius": the shorthand does not reset them, so "border-radius: 8px; border: 1px solid #cccccc" can go into the fields safely while the radius stays kept. A border property that comes after the shorthand needs no check, because kept declarations are written last anyway and "border-top: none" still overrides its side.

The branch has to stand before the length test, next to the other text properties, and it returns false on its own for an unfit value, so the comment above the function should say so. In parseText(), the style is read after the border attribute. An img with border="1" and a shorthand of 2px therefore ends with border 2, which is also what a browser shows. The comment there mentions only "border-width" and needs the shorthand added. The panel records a recent item from these fields, so an entry probably carries the border now as well.

Tests should pin the three fields and an empty otherDeclarations for "border: 2px solid #ff0000", the same result with the parts in another order, and the written style after the width changes to 5. A second group should check that "2px solid red", "0px solid #ff0000" and "none" come back as written with the fields untouched. A third should cover order: an earlier "border-color: red" keeps the shorthand out of the fields, an earlier "border-radius: 8px" does not, and a shorthand without a colour clears a colour read before it.

@@ -42,6 +42,13 @@
                                           QStringLiteral("width"), QStringLiteral("border"),
                                           QStringLiteral("style")};
 
+// The keywords CSS has for the style of a border, by which the "border" shorthand is taken apart.
+const QStringList BorderStyleKeywords = {QStringLiteral("none"),   QStringLiteral("hidden"),
+                                         QStringLiteral("dotted"), QStringLiteral("dashed"),
+                                         QStringLiteral("solid"),  QStringLiteral("double"),
+                                         QStringLiteral("groove"), QStringLiteral("ridge"),
+                                         QStringLiteral("inset"),  QStringLiteral("outset")};
+
 // The leading digits of a value ("100px" gives 100); 0 without any.
 int leadingImageNumber(const QString &value)
 {
@@ -61,6 +68,49 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+struct BorderShorthand
+{
+    int width = 0;
+    QString style;
+    // Invalid: the shorthand names no colour.
+    QColor color;
+};
+
+// A "border" shorthand the fields hold exactly: a width in pixels, a style keyword and perhaps a
+// six-digit colour, in any order ("2px solid #ff0000"). None for every other value.
+std::optional<BorderShorthand> borderShorthand(const QString &value)
+{
+    BorderShorthand shorthand;
+    for (const QString &part : value.simplified().split(u' ')) {
+        // Each kind of part may come once. The unit and the "#" are required, as CSS requires them
+        // here. A width of 0 is refused: it would not be written back, and the style alone would
+        // then draw a border of medium width.
+        if (const std::optional<int> width = singlePixelLength(part);
+            width && *width > 0 && part.endsWith(QLatin1String("px")) && shorthand.width == 0) {
+            shorthand.width = *width;
+        } else if (shorthand.style.isEmpty() && BorderStyleKeywords.contains(part, Qt::CaseInsensitive)) {
+            shorthand.style = part;
+        } else if (const std::optional<QColor> color = VLHTMLImageFields::borderColorFromHexString(part);
+                   color && part.startsWith(u'#') && !shorthand.color.isValid()) {
+            shorthand.color = *color;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shorthand.width == 0 || shorthand.style.isEmpty())
+        return std::nullopt;
+    return shorthand;
+}
+
+// Whether a "border" shorthand that follows the declaration may override it. The radius properties
+// are border properties the shorthand leaves alone.
+bool yieldsToBorderShorthand(const QString &declaration)
+{
+    const QString property = declaration.section(u':', 0, 0).trimmed();
+    return property.contains(QLatin1String("border"), Qt::CaseInsensitive)
+        && !property.endsWith(QLatin1String("radius"), Qt::CaseInsensitive);
 }
 
 QString imageTr(const char *text)
@@ -190,7 +240,8 @@
     // end with an empty text, so that insertionProblem() asks for one.
     alt = attributes.value(QStringLiteral("alt"));
     title = attributes.value(QStringLiteral("title"));
-    // Comes after the border attribute, so a "border-width" in the style replaces its number.
+    // Comes after the border attribute, so a "border-width" or a "border" shorthand taken from the
+    // style replaces its number.
     if (const QString style = attributes.value(QStringLiteral("style")); !style.isEmpty())
         parseStyle(style);
 }
@@ -205,8 +256,9 @@
         // Only the property is lowered; the value keeps its case for writing back.
         const QString property = declaration.left(colon).trimmed().toLower();
         const QString value = colon < 0 ? QString() : declaration.mid(colon + 1).trimmed();
-        // A declaration goes into a field only when the field holds it exactly; "margin: 4px 8px",
-        // "margin-top", a named colour and the like are written back as they were.
+        // A declaration goes into its field, or the "border" shorthand into its three, only when
+        // they hold it exactly; "margin: 4px 8px", "margin-top", a named colour and the like are
+        // written back as they were, in the order they came.
         if (colon < 0 || value.isEmpty() || !takeStyleDeclaration(property, value))
             otherDeclarations.append(declaration);
     }
@@ -215,13 +267,25 @@
 // The order of the tests matters. A value unfit for the text and colour properties falls through
 // to the length test, which turns it away: "border-color: red" is neither a hex colour nor a
 // length, so it returns false and is kept. The properties below that test can rely on a length, so
-// a new pixel property belongs there and a new text property above it.
+// a new pixel property belongs there and a new text property above it. The "border" shorthand does
+// not fall through: its own branch turns an unfit value away.
 bool VLHTMLImageFields::takeStyleDeclaration(const QString &property, const QString &value)
 {
     if (property == QLatin1String("float")) {
         floatStyle = value;
     } else if (property == QLatin1String("border-style") && !value.contains(u' ')) {
         borderStyle = value;
+    } else if (property == QLatin1String("border")) {
+        const std::optional<BorderShorthand> shorthand = borderShorthand(value);
+        // Kept declarations are written after the fields, so an earlier "border-color: red" would
+        // win over a shorthand taken into them; then the shorthand is kept too, behind it.
+        if (!shorthand
+            || std::any_of(otherDeclarations.cbegin(), otherDeclarations.cend(), yieldsToBorderShorthand))
+            return false;
+        border = shorthand->width;
+        borderStyle = shorthand->style;
+        // Assigned even when invalid: a shorthand without a colour resets an earlier one.
+        borderColor = shorthand->color;
     } else if (const std::optional<QColor> color = borderColorFromHexString(value); property == QLatin1String("border-color") && color) {
         borderColor = *color;
     } else if (const std::optional<int> length = singlePixelLength(value); !length) {
@@ -247,7 +311,8 @@
 QString VLHTMLImageFields::styleText() const
 {
     // Each part ends in "; " and the last space is trimmed: border 2 with style "solid" gives
-    // "border-width: 2px; border-style: solid;".
+    // "border-width: 2px; border-style: solid;". A border read from a "border" shorthand is written
+    // in these separate properties as well.
     QString style;
     if (!floatStyle.isEmpty())
         style += QStringLiteral("float: %1; ").arg(floatStyle);
